When the server connection or a stream goes away, libpulse cancels the outstanding operation without running that operation's own callback. `MainLoop::finish` can then keep its caller blocked until the deadline, although the answer is already known to be a failure. It should return as soon as the operation leaves the running state, whether completed or cancelled. Return values and the handling at the deadline should stay as they are.

`finish` waits through `waitUntil` with a predicate that checks whether the operation is still `PA_OPERATION_RUNNING`. The predicate is correct, but it is only evaluated again after a wake-up, and `waitUntil` is woken by `signal()` or by the timer set at the deadline. `finish` itself arranges no wake-up for the operation, so it relies on somebody else calling `signal()`. For a completed operation that is the operation's own callback, such as the `signalLoop` that the driver passes to `pa_stream_cork`. libpulse does not run that callback for a cancelled operation, so the state can change to `PA_OPERATION_CANCELLED` while the waiter sleeps on.

The driver also signals the loop from code that looks at context and stream states, which probably hides the problem in most disconnects. That makes the correctness of `finish` depend on which other callbacks happen to be installed. I could ask each caller to guarantee a signal, or extend the predicate to check the context state, but neither gives a wake-up at the moment the operation changes. libpulse has the exact hook: `pa_operation_set_state_callback`, available since libpulse 4.0, reports each state change of an operation, including cancellation. Setting it inside `finish` covers every operation that `finish` waits for, without changing any caller.

Take a deadline two seconds away and an operation that libpulse cancels after 10 ms, with no other callback signalling. At present the waiter sleeps until the timer fires, and `finish` returns false after about two seconds. With the state callback it wakes at about 10 ms, the predicate holds, `done` is true, and the state is not `PA_OPERATION_DONE`, so `finish` returns false straight away. If the operation instead completes after 10 ms and its callback signals, `finish` returns true at about 10 ms both now and afterwards. The additional signal is harmless, because the waiter rechecks the predicate whenever it wakes.

The callback cannot be lost between registration and waiting, because the caller holds the loop's lock throughout and gives it up only inside the wait. If the operation has already finished before registration, libpulse ignores the request and the first check in `waitUntil` returns immediately. At the deadline, `finish` cancels the operation itself, which would run the state callback on the caller's own thread and signal with nothing left to wait for. I therefore clear the callback before that cancel. The new callback also has to begin with a `LoopCallback`, like the other callbacks, so that ThreadSanitizer knows the lock is held before `userdata` is used.

A test should start an operation whose own callback never signals, cancel it from the loop's thread, and check that `finish` returns false well before a generous deadline. A second case should let such an operation complete and expect true, again well before the deadline. A third should keep an operation running past a short deadline and check that `finish` returns false and that the operation's callback does not run later.

@@ -13,6 +13,17 @@
 #endif
 
 namespace kestrel::pulse {
+
+namespace {
+
+// The state callback of an operation somebody waits for. libpulse runs it on every change of
+// state, a cancellation included; the operation's own callback is not run for that one.
+void wakeOnStateChange(pa_operation*, void* userdata) {
+  const LoopCallback held;
+  static_cast<MainLoop*>(userdata)->signal();
+}
+
+}  // namespace
 
 ContextState contextState(pa_context* context) {
   switch (pa_context_get_state(context)) {
@@ -123,10 +134,17 @@
 
 bool MainLoop::finish(pa_context* context, pa_operation* operation, Deadline deadline) {
   if (operation == nullptr) return false;
+  // An operation cancelled by libpulse (its context or stream has gone) must end the wait too,
+  // so the wake-up is tied to the operation's state and not left to its own callback.
+  pa_operation_set_state_callback(operation, wakeOnStateChange, this);
   const bool done = waitUntil(context, deadline, [operation] {
     return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
   });
-  if (!done) pa_operation_cancel(operation);
+  if (!done) {
+    // The cancel changes the state on this thread, where nobody is left to wake.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    pa_operation_cancel(operation);
+  }
   const bool succeeded = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   return succeeded;
